The tests for THMV_DataManagement check virtual channels almost entirely through the text of the newest value. The store also keeps earlier reports and averages in rings and gives a virtual channel's value at any ring index, but no test reads those values. Wrong ordering, a misplaced gap, a leftover from a rejected report or an error past the ring's end would go unnoticed. Please cover the virtual channel history from oldest to newest entry: missing values, wrap-around, rejected reports, calibration, short and long averages, and clearing. Existing checks must stay, and the store itself must not change.

Two of the store's ways to ask for a virtual channel matter here. GetVirtualValueText answers with the text of the newest value, and GetVirtualValue takes a kind, a virtual channel and a ring index and answers with a number, or NaN when a channel used by the sum has no value. The checks I am extending use the text form, so they say something about the latest report or average and nothing about the entries before it.

That matters because the rings are the store's memory. Suppose a sum always read the newest entry, whatever index it was given. After the reports 100/130 and 100/150, with channel 2 minus channel 1 as the virtual channel, the text would still be "50.00" and every text check would pass. Read from oldest to newest, the history would come out as 50, 50 instead of 30, 50.

I therefore want one way to read a whole history in the fixture. It starts at GetOldestIndex, takes GetFillCount entries, and steps with AddToIndex so that the masking at the ring's end is the store's own. Kinds 0 and 1, the values and the differences to channel 1, share ring class 0. Kind 2 reads ring class 1 for the short averages, and kind 3 reads ring class 2 for the long ones, which matches the numbering of the string classes.

The comparison needs some care, because NaN is a legitimate entry and NaN never equals itself. A plain EXPECT_EQ on two vectors would fail exactly where the store is right. I let an expected NaN match only a NaN, and compare all other entries within 1e-9. The helper returns a testing::AssertionResult rather than asserting inside itself, so a failure is reported at the test's own line, with the kind, the channel and the entry that differs. The number limits need the limits header, while cmath is already included.

GetValues, GetShortValues and GetLongValues would be another way to read the rings, but I leave them out. Their declarations do not say whether they answer raw values or differences to channel 1, and GetLastValues answers differences. An expectation there would be a guess, whereas the comment on GetVirtualValue states what it returns, including the NaN.

For most cases the virtual channel is one channel minus channel 1. Those factors add up to zero, so a common offset cancels and the expected numbers are easy to work out by hand. The test that uses the factors -1 and 2 already expects the texts "160.00" and "60.00" for its newest report. I add the numeric values at GetLastIndex there, 160 for the value and 60 for the difference, so that the two forms are tied together with factors that do not cancel.

The first new case is a gap in the middle. Channel 1 stays at 100 while channel 2 delivers 130, NoValue, 150 and 145.5, and the history has to be 30, NaN, 50, 45.5. A further report with 110 and 150 appends 40 and must leave the earlier four entries as they were. This pins that each sum uses both channels from the same moment. I only do this for kind 0: the declarations do not settle which channel 1 value a difference at an older index refers to, so I do not put a varying channel 1 behind kind 1.

A gap should also stay with the sums that need the missing channel. With three channels I define two virtual channels, channel 2 minus channel 1 and channel 3 minus channel 1. The reports are 100/130/170 and 100/NoValue/180. The first history is then 30, NaN and the second 70, 80. A store that gave up the whole report because one channel was missing would fail the second expectation.

The ring's end needs more than kRingSize reports. I send kRingSize + 10 of them, which is 2058, with channel 2 rising by 0.25 each time. Quarters survive the two-decimal report field and are exact in a double, so entry n is 0.25 times n without rounding doubts. The newest is 514.5, and each entry must be one step above the one before it. Whether a full ring offers all 2048 slots or keeps one free is not something I want to fix from a test, so I accept 2047 or 2048 entries and derive the expected first entry from the size. Ten surplus reports ensure that the oldest ones have been overwritten in either case.

A rejected report deserves its own case. ExtractHmvData documents that the channels before an unreadable field are stored although the report is not committed, so the slot at the write index may hold a stale channel 1. I send 100/130, then 500.00 with abc.de, which throws EConvertError, and then 100/140. After the exception the history must still be just 30, and after the next good report it must be 30, 40. If the 500 were to survive into the next entry, the second value would be -360.

For the averages I use two short ones, 300/600 over 3 and 200/500 over 2, and then one long one, 1000/1700 over 10. The short history is 100, 150, and the long history is empty until AddLong adds 70. Afterwards the short history and the single report value 30 have to be unchanged. This catches an average that advances the wrong ring, which a check of one newest text cannot tell reliably. The existing text test, which already calls AddLong, gets matching checks on the same three rings.

Calibration belongs here too, because the value text and the ring could disagree. With 10 in use for channel 2, the report 100/130 shows "120.00", and a following 100/160 must make the history 20, 50. If the ring held uncalibrated values it would read 30, 60. Setting that calibration value back to 0 is a change, so SetCalibrationData answers true and the history must be empty. I set the virtual factors before those reports, since the test is about the values and not about when factors take effect.

Clearing after a buffer overflow currently checks only the fill count of ring class 0. By that point the test has also added a short average, so I ask for an empty history of all four kinds. That makes the check cover the short ring, which the current line leaves out. I do not feed a new report there, because the following lines compare the sampler's events exactly, and another report could add one.

All of this stays in the test code. The current checks keep their values, and the new ones come from the declared contract and from the arithmetic of the inputs. The point that most deserves attention when the tests are run is that the ring probably stores the calibrated value, as the text does. If it does not, the calibration case will say so directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "base/utils.h"
@@ -24,6 +25,39 @@
     store->SetMultiSampler(&sampler);
     store->OnError = [this](int32_t code, int32_t, const std::string& t) { errors.emplace_back(code, t); };
   }
+  // An entry without value in a history.
+  static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+
+  // The virtual channel becomes the channel minus channel 1.
+  void UseDifference(int32_t virtualChannel, int32_t channel) {
+    TChannelFactors f{};
+    f[0] = -1;
+    f[static_cast<size_t>(channel - 1)] = 1;
+    store->SetVirtualFactors(virtualChannel, f);
+  }
+  // A virtual channel's values of a kind, from the oldest ring entry to the newest.
+  std::vector<double> VirtualHistory(int32_t kind, int32_t virtualChannel) const {
+    const int32_t ring = kind < 2 ? 0 : kind - 1;  // values and differences share ring 0
+    const int32_t oldest = store->GetOldestIndex(ring);
+    std::vector<double> r;
+    for (int32_t i = 0; i < store->GetFillCount(ring); ++i)
+      r.push_back(store->GetVirtualValue(kind, virtualChannel, THMV_DataManagement::AddToIndex(oldest, i)));
+    return r;
+  }
+  // Compares a history entry by entry; kNone agrees with NaN only.
+  ::testing::AssertionResult HistoryIs(int32_t kind, int32_t virtualChannel, const std::vector<double>& want) const {
+    const auto got = VirtualHistory(kind, virtualChannel);
+    const std::string where = fmt::format("kind {} channel {}: ", kind, virtualChannel);
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure() << where << got.size() << " entries, expected " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+      const bool same = std::isnan(want[i]) ? std::isnan(got[i]) : std::abs(got[i] - want[i]) < 1e-9;
+      if (!same)
+        return ::testing::AssertionFailure() << where << "entry " << i << " is " << got[i] << ", expected " << want[i];
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   test::TRecordingSampler sampler;
   std::unique_ptr<THMV_DataManagement> store;
   std::vector<std::pair<int32_t, std::string>> errors;
@@ -70,10 +104,17 @@
   EXPECT_EQ(store->GetFillCount(0), 0);  // reset
   EXPECT_EQ(store->GetCalibrationData()[0], 0.0);
   EXPECT_FALSE(store->SetCalibrationData(cal));  // the same again
+  UseDifference(1, 2);
   ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 130})));
   EXPECT_EQ(store->GetValueText(0, 2), "120.00");
   EXPECT_EQ(store->GetValueText(1, 2), "20.00");
   EXPECT_DOUBLE_EQ(store->GetChannelCalibration(2), 30.0);  // smoothed before calibration
+  // The history holds calibrated values; another calibration empties it.
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 160})));
+  EXPECT_TRUE(HistoryIs(0, 1, {20, 50}));
+  cal[1] = 0;
+  EXPECT_TRUE(store->SetCalibrationData(cal));
+  EXPECT_TRUE(HistoryIs(0, 1, {}));
 }
 
 TEST_F(HmvDataTest, CalibrationReports) {
@@ -110,6 +151,9 @@
   EXPECT_EQ(v[0].Strings[0], "         160.00");
   EXPECT_EQ(store->GetVirtualValueText(0, 1), "160.00");
   EXPECT_EQ(store->GetVirtualValueText(1, 1), "60.00");
+  const int32_t last = store->GetLastIndex(0);
+  EXPECT_DOUBLE_EQ(store->GetVirtualValue(0, 1, last), 160.0);
+  EXPECT_DOUBLE_EQ(store->GetVirtualValue(1, 1, last), 60.0);
   EXPECT_EQ(store->GetVirtualValueText(0, 2), "");
 }
 
@@ -131,6 +175,9 @@
   EXPECT_EQ(store->GetVirtualValueText(3, 1), "---");
   store->AddLong({300.0, 600.0}, 3);
   EXPECT_EQ(store->GetVirtualValueText(3, 1), "100.00");
+  EXPECT_TRUE(HistoryIs(0, 1, {30}));
+  EXPECT_TRUE(HistoryIs(2, 1, {}));
+  EXPECT_TRUE(HistoryIs(3, 1, {100}));
   EXPECT_EQ(store->GetVirtualValueText(2, 1), "---");
 }
 
@@ -147,6 +194,63 @@
   EXPECT_EQ(store->GetFillCount(0), fill);
 }
 
+// A report without a value for the sum stays a gap in its place.
+TEST_F(HmvDataTest, VirtualHistoryKeepsGapsInPlace) {
+  UseDifference(1, 2);
+  EXPECT_TRUE(HistoryIs(0, 1, {}));
+  for (double v : {130.0, THMV_DataManagement::NoValue, 150.0, 145.5})
+    ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, v})));
+  EXPECT_TRUE(HistoryIs(0, 1, {30, kNone, 50, 45.5}));
+  // Every entry uses channel 1 of its own report.
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({110, 150})));
+  EXPECT_TRUE(HistoryIs(0, 1, {30, kNone, 50, 45.5, 40}));
+}
+
+TEST_F(HmvDataTest, GapOnlyInTheSumsOfTheMissingChannel) {
+  UseDifference(1, 2);
+  UseDifference(2, 3);
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 130, 170})));
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, THMV_DataManagement::NoValue, 180})));
+  EXPECT_TRUE(HistoryIs(0, 1, {30, kNone}));
+  EXPECT_TRUE(HistoryIs(0, 2, {70, 80}));
+}
+
+// More reports than the ring holds: the newest remain, in order.
+TEST_F(HmvDataTest, VirtualHistoryAcrossTheRingEnd) {
+  UseDifference(1, 2);
+  constexpr int32_t kReports = kRingSize + 10;
+  for (int32_t n = 1; n <= kReports; ++n)
+    ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 100 + 0.25 * n})));
+  const auto h = VirtualHistory(0, 1);
+  ASSERT_LE(h.size(), static_cast<size_t>(kRingSize));
+  ASSERT_GE(h.size(), static_cast<size_t>(kRingSize) - 1);
+  const int32_t first = kReports - static_cast<int32_t>(h.size()) + 1;
+  for (size_t i = 0; i < h.size(); ++i) ASSERT_DOUBLE_EQ(h[i], 0.25 * (first + static_cast<int32_t>(i))) << i;
+}
+
+// The readable first channel of a rejected report shows up in no entry.
+TEST_F(HmvDataTest, RejectedReportLeavesNoHistoryEntry) {
+  UseDifference(1, 2);
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 130})));
+  EXPECT_THROW(store->ExtractHmvData(fmt::format("7900;{:>13};{:>13};", "500.00", "abc.de")), EConvertError);
+  EXPECT_TRUE(HistoryIs(0, 1, {30}));
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 140})));
+  EXPECT_TRUE(HistoryIs(0, 1, {30, 40}));
+}
+
+TEST_F(HmvDataTest, AverageHistoriesAreKeptApart) {
+  UseDifference(1, 2);
+  ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 130})));
+  store->AddShort({300.0, 600.0}, 3);
+  store->AddShort({200.0, 500.0}, 2);
+  EXPECT_TRUE(HistoryIs(2, 1, {100, 150}));
+  EXPECT_TRUE(HistoryIs(3, 1, {}));
+  store->AddLong({1000.0, 1700.0}, 10);
+  EXPECT_TRUE(HistoryIs(3, 1, {70}));
+  EXPECT_TRUE(HistoryIs(2, 1, {100, 150}));
+  EXPECT_TRUE(HistoryIs(0, 1, {30}));
+}
+
 TEST_F(HmvDataTest, BufferClearedAndAverages) {
   ASSERT_TRUE(store->ExtractHmvData(HmvReport({100, 130})));
   store->AddShort({300.0, 600.0}, 3);
@@ -158,6 +262,7 @@
   store->BufferCleared(0x7F23);
   EXPECT_TRUE(sampler.Events().empty());
   EXPECT_EQ(store->GetFillCount(0), 0);
+  for (int32_t kind = 0; kind < 4; ++kind) EXPECT_TRUE(HistoryIs(kind, 1, {}));
   EXPECT_EQ(store->GetName(), "THMV_DataManagement[2/False]");
   // Those of a copy session that carries the time-interval part from here.
   store->BaseSetSessIsCopy(true);
